On an NFS folder, clearing up after a killed write does nothing. NFS grants an exclusive flock only on a descriptor open for writing. The check for a live holder opens files read-only, so it takes every leftover temporary there for one in use. The temporaries pile up, and the old content set aside for the same target is never considered either.

Leftover temporaries on NFS that we may open for writing should be recognised as abandoned and removed, and a target should be checked without needing write permission. Anything a live write holds must still stay, and local folders must behave as today.

holderOf decides whether a file still belongs to a live write. It stats the path, opens it with O_RDONLY, confirms that the descriptor refers to the same file, and then tries flock with LOCK_EX | LOCK_NB. Any failure of that flock returns Holder::Alive. That is the cautious answer, but it treats two different situations alike: another process has the lock, or this descriptor cannot carry such a lock at all.

The second situation is the normal one on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF, whoever holds the file. A writer whose own descriptor is open for writing can take its lock on the same mount without trouble. So the lock protocol works there for the writer, and only the check fails.

Take a temporary .report.pdf.new-0 left on an NFS mount by a dead process. Under the present lines the lstat and the open succeed, flock returns -1 with EBADF, and holderOf returns Holder::Alive. In tidyLeftoversIn this sets alive to true, and the loop continues with the next target. The temporary stays, and the backups of report.pdf are skipped as well. The next run reaches the same answer, so the folder never recovers by itself. If the write died while report.pdf was moved aside, its content probably remains under a hidden name.

The simplest remedy would be to open everything with O_WRONLY from the start. I decide against it because holderOf also looks at the target, which is the user's file and may be read-only; a local target with mode 0444 would then be reported as alive, although it is judged correctly today. Opening a user's document for writing merely to look at it is also unwelcome, since programs that watch the folder can notice it. So the read-only open and the exclusive lock remain the first attempt, and only EBADF leads any further. Where that first lock is granted, or is refused because somebody holds the file, the outcome is the one we have now.

The other simple remedy would be a shared lock for every file, because a read-only descriptor can carry one on NFS. For the target that is enough: a shared lock is refused while a writer holds its exclusive one, and this is all the question asks. For a temporary that is about to be removed it is not enough. Two tidying processes could both hold shared locks and both confirm the name. The first would unlink the file, a new writer could create its own under the same name, and the second would unlink that one. An exclusive lock rules this out, because only one of the two processes can get past it.

The fallback therefore depends on what the caller wants. To inspect, it asks for LOCK_SH on the descriptor it already has. To remove, it opens the file again with O_WRONLY, which truncates nothing, and asks for LOCK_EX. The bool parameter of holderOf already separates these two uses, but it would now select the kind of lock as well as the removal. A bare true or false at the call site says too little for that, so I replace it with a small enum, Intent, and name the intent in both calls.

The second open needs the same care as the first, because the name may point to a different file by then. I put the open and the fstat comparison in one helper, openNamed, and use it for both attempts. Assigning the new HeldFile closes the read-only descriptor before the second lock is requested, so no close of an older descriptor follows once the lock is held. The lstat just before unlink stays and compares against the stat that both opens were checked against.

For .report.pdf.new-0 on the same mount, the new lines get EBADF, open the file for writing, obtain the exclusive lock, confirm the name and unlink the file; holderOf returns Holder::Nobody. If its writer is still running, the second flock fails with EWOULDBLOCK and the answer is Holder::Alive. For a target report.pdf with mode 0444 that nobody holds, the shared lock succeeds, so the answer is Holder::Nobody without any write permission.

Some cases deliberately keep the cautious answer. If the temporary cannot be opened for writing, or flock fails with something other than EBADF, for example because locks are unsupported, the result is still Holder::Alive and the file stays. The exports call tidyLeftoversIn on the folder they write to, and its signature does not change, so they need no adjustment.

Tests on a local folder should pin down that an unheld temporary disappears, that one locked through another descriptor stays, and that a read-only target still counts as unheld. The EBADF path needs an NFS mount or a substituted flock that refuses LOCK_EX on read-only descriptors. There I would check the same three outcomes, and also that a target held exclusively is reported as alive when only the shared lock can be requested.

@@ -109,25 +109,62 @@
 
 enum class Holder { Gone, Nobody, Alive };
 
+// What a file is locked for: to see whether anybody holds it, or to remove it.
+enum class Intent { Inspect, Remove };
+
+// Opens the file at `path`, provided it still is the one `named` was read
+// from. Without a descriptor when it is not or cannot be opened.
+HeldFile openNamed(const QByteArray &path, int access, const struct stat &named)
+{
+    HeldFile file(::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &opened) != 0 || !sameFile(opened, named))
+        return HeldFile();
+    return file;
+}
+
+// Locks the file at `path` if no live process holds it. Without a descriptor
+// when one does or when that cannot be told.
+HeldFile lockUnheld(const QByteArray &path, const struct stat &named, Intent intent)
+{
+    HeldFile file = openNamed(path, O_RDONLY, named);
+    if (file.fd() < 0 || ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
+        return file;
+    // NFS grants an exclusive lock only on a descriptor open for writing.
+    if (errno != EBADF)
+        return HeldFile();
+    if (intent == Intent::Inspect) {
+        // A shared lock is refused too while a writer holds its own, and
+        // needs no right to write the user's file.
+        if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0)
+            return HeldFile();
+        return file;
+    }
+    // Two tidying writes could share a lock, and the slower one then remove
+    // a file made since under the name: removing takes an exclusive one.
+    file = openNamed(path, O_WRONLY, named);
+    if (file.fd() < 0 || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+        return HeldFile();
+    return file;
+}
+
 // Whether a live process holds the regular file at `path`; Alive too when
-// that cannot be told. With `removeUnheld`, a file nobody holds is removed
+// that cannot be told. With Intent::Remove, a file nobody holds is removed
 // while this process holds it, so that no write can take it up meanwhile.
-Holder holderOf(const QByteArray &path, bool removeUnheld)
+Holder holderOf(const QByteArray &path, Intent intent)
 {
     struct stat named {};
     if (::lstat(path.constData(), &named) != 0)
         return errno == ENOENT ? Holder::Gone : Holder::Alive;
     if (!S_ISREG(named.st_mode))
         return Holder::Alive;
-    const HeldFile file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &opened) != 0 || !sameFile(opened, named))
+    const HeldFile file = lockUnheld(path, named, intent);
+    if (file.fd() < 0)
         return Holder::Alive;
-    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
-        return Holder::Alive;
-    if (removeUnheld) {
+    if (intent == Intent::Remove) {
         // Still the file that was locked, not one made since under its name.
-        if (::lstat(path.constData(), &named) != 0 || !sameFile(opened, named) || ::unlink(path.constData()) != 0)
+        struct stat current {};
+        if (::lstat(path.constData(), &current) != 0 || !sameFile(current, named) || ::unlink(path.constData()) != 0)
             return Holder::Alive;
     }
     return Holder::Nobody;
@@ -163,11 +200,11 @@
         // looking in that order, its backups are never taken for a dead one's.
         bool alive = false;
         for (const QString &temporary : leftovers.temporaries)
-            alive = holderOf(QFile::encodeName(temporary), true) == Holder::Alive || alive;
+            alive = holderOf(QFile::encodeName(temporary), Intent::Remove) == Holder::Alive || alive;
         if (alive || leftovers.backups.empty())
             continue;
         const QByteArray target = QFile::encodeName(dir.filePath(targetName));
-        const Holder targetHolder = holderOf(target, false);
+        const Holder targetHolder = holderOf(target, Intent::Inspect);
         if (targetHolder == Holder::Alive)
             continue;
         bool targetExists = targetHolder == Holder::Nobody;
